Some checks in the main window's cloud item tests can pass without the behaviour they describe. The update and commit icons are expected off when they were never on, the material item is expected hidden without a confirmed shown state before it, and a button name that matches nothing counts as shown. These checks should fail when a slot does not clear its icon or hide the item, or when the button is missing.

TheIconsFollowTheCloudAndTheChangeLog calls slotUpdateUpdateIcon and slotUpdateCommitIcon and first expects each pending flag to be false. WinTitleWidget starts both flags at false, so both expectations already hold before the slots run. The later EXPECT_TRUE checks prove that the slots can switch an icon on, but nothing in this test proves that they can switch one off. An icon that stays lit after there is nothing left to fetch or commit is the fault a user would notice, and this test would miss it.

Suppose slotUpdateUpdateIcon only ever called setUpdateIcon(true) when it found newer data. At present updatePending() goes from false to false with no row on the cloud, then to true after putRow, and both checks pass. If the test first calls setUpdateIcon(true), the same faulty slot leaves the flag at true and EXPECT_FALSE fails. The commit icon gets the same treatment through setCommintIcon(true). I assert the lit state before running each slot, so that a setter that stores nothing cannot bring the weak check back.

TheProjectTypeDecidesTheMaterialItem has a milder form of the problem. The item starts hidden in a new window, and the test relies on setCommitMaterialVisible(true) to show it without confirming that it did. If that call had no effect, hidden("pb_CommitMaterial") would be true after slotProjectTypeChanged(1) whether or not the slot hides anything. I prefer to run type 1 a second time, after type 0 has been checked as shown, instead of only asserting the setter's result. That way the starting state comes from the slot under test and is already verified. I also assert project mode at the start, so that the first isEnterpriseMode() check shows a real change. The test then ends in enterprise mode, which is safe because TearDown calls setEnterpriseMode(false).

The helper hidden() adds to this, because it returns false both for a shown button and for a name that findChild does not match. With a misspelt name such as "pb_CommitMaterials", EXPECT_FALSE(hidden(...)) passes today. An EXPECT_NE on the pointer inside the helper reports the name and still returns false, so its callers stay as they are. Returning true for a missing button would only move the hole to the EXPECT_TRUE checks. An ASSERT does not fit either, because the helper returns a bool.

The existing expectations all stay, and no program code has to change. The stricter icon checks rest on both slots passing the current state to the title bar in either direction. For the update icon this matches how refreshUpdateIcon is documented, and for the commit icon it is probably the same. The committed table_revision row still stays out of the change log, so that icon should go off before the quillon row is appended and come on afterwards.

@@ -40,10 +40,12 @@
         CloudProjectFixture::TearDown();
     }
     // Reads the button's own hidden flag, not its visibility on screen, so it also works while the
-    // window has not been shown. A name that matches no button gives false.
+    // window has not been shown. A name that matches no button fails the test, because the false
+    // it gives would otherwise pass for a shown button.
     bool hidden(const char *name) const
     {
         const QPushButton *b = title->findChild<QPushButton *>(QLatin1String(name));
+        EXPECT_NE(b, nullptr) << "no button named " << name;
         return b && b->isHidden();
     }
 
@@ -95,6 +97,10 @@
     // With a revision row for the table and no row on the cloud there is nothing to fetch. This
     // row also leaves the commit icon off below, unlike the one added with appendRow.
     committedRow("table_revision", {{"id", 1}, {"table_name", "quillon"}});
+    // Both icons are off in a new title bar. Each is switched on before its slot first runs, so
+    // finding it off proves that the slot cleared it.
+    title->setUpdateIcon(true);
+    ASSERT_TRUE(title->updatePending());
     window->slotUpdateUpdateIcon();
     EXPECT_FALSE(title->updatePending());
     // The collaboration service's table sync keeps project-mode rows under project 0.
@@ -102,6 +108,8 @@
     window->slotUpdateUpdateIcon();
     EXPECT_TRUE(title->updatePending());
 
+    title->setCommintIcon(true);
+    ASSERT_TRUE(title->commitPending());
     window->slotUpdateCommitIcon();
     EXPECT_FALSE(title->commitPending());
     appendRow(table(QStringLiteral("quillon")), {{"id", 500}, {"name", "erect walls"}, {"order_no", 1}});
@@ -113,6 +121,7 @@
 {
     // The item is allowed first, so that the project type alone decides below: 1 switches to
     // enterprise mode and hides it, 0 goes back and shows it.
+    ASSERT_FALSE(project()->isEnterpriseMode());
     title->setCommitMaterialVisible(true);
     window->slotProjectTypeChanged(1);
     EXPECT_TRUE(hidden("pb_CommitMaterial"));
@@ -120,6 +129,11 @@
     window->slotProjectTypeChanged(0);
     EXPECT_FALSE(hidden("pb_CommitMaterial"));
     EXPECT_FALSE(project()->isEnterpriseMode());
+    // The item is hidden in a new window too, so the first 1 alone does not prove that the slot
+    // hides it. This one starts from the shown state checked just above.
+    window->slotProjectTypeChanged(1);
+    EXPECT_TRUE(hidden("pb_CommitMaterial"));
+    EXPECT_TRUE(project()->isEnterpriseMode());
 }
 
 TEST_F(MainWindowCloudItems, TheMaterialItemRunsTheSubmission)
